The interactive shell on a terminal cannot edit what is being typed. An arrow key, Home or Delete puts its escape bytes into the command, and no earlier command can be brought back. The terminal prompt should support Left, Right, Home, End, Delete, Ctrl-A, Ctrl-E and Ctrl-U, and offer recent commands through Up and Down. Ctrl-C should drop the line and set status 130, and Ctrl-D should delete under the cursor unless the line is empty. Editing should work on whole UTF-8 characters. Tab should count as a space, and other control keys should do nothing. Piped input must behave as before.

The per-character loop in `run_interactive` knows four cases: a line end, the two backspace codes, Ctrl-D on an empty line, and everything else. The last case pushes the byte into `line` and, on a terminal, echoes it. That suits piped input, but a terminal also sends keys that are not text. An arrow key arrives as several bytes beginning with 0x1b, and each of them lands in the command.

The echo hides the damage. Suppose the user types "s", presses Left and types "l", hoping for "ls". The host sends `s`, 0x1b, `[`, `D`, `l`. Today all five bytes are stored in `line`, and all five are echoed. The terminal obeys the echoed sequence, moves its cursor left and draws "l" over the "s". So the screen shows one thing and `run_shell_line` receives another, which probably ends in an unknown command.

Up is just as bad. After "pwd" and Enter, pressing Up and Enter stores 0x1b, `[`, `A` as the next command, and the echo moves the cursor up a row. No earlier line is kept anywhere in the loop, because `line.clear()` throws it away once it has run. Editing and history therefore need state that the loop does not have: a cursor, a list of earlier lines, and the part of an escape sequence received so far.

I want that state in a small class, `LineEditor`, and not in more branches of the loop. The pending sequence in particular has to live longer than one read, since `stream.recv` may deliver 0x1b in one piece and `[A` in the next. The class does no output itself. Each key returns the bytes the terminal must print, and the loop passes them to `io.out`. This keeps the text and the screen changing together in one place.

Piped input must not go through the editor. A script fed to the shell may contain any byte, and nobody watches an echo. So `line` stays as the collector for that case, with the same backspace handling and the same treatment of Ctrl-D in the middle of a line. On a terminal, `line` is filled from `editor.take()` at the line end, so the overlong check and the call to `run_shell_line` serve both cases unchanged. The Ctrl-D test then needs both `line` and `editor` to be empty, because only one of them is in use in a given session.

For drawing, the obvious method is to print the rest of the line again after each insertion and step back over it. That goes wrong with a character of several bytes, because the loop handles one byte at a time and the tail would be printed between the two bytes of an "é". I prefer to let the terminal shift its own row. Before a new character in the middle of the line the editor sends `\x1b[@`, which opens one blank cell, and then the byte itself. A UTF-8 continuation byte gets no such prefix, so the bytes of the character reach the terminal in order.

Cursor movement needs few sequences. Moving left prints one backspace per character, and moving right prints the characters again, which leaves the cursor behind them. Erasing moves to the start of the range first. If the range reaches the end of the text, it is overwritten with spaces and the cursor steps back; otherwise `\x1b[nP` removes `n` cells and closes the gap. Erasing one character at the end thus still gives exactly `"\b \b"`, and a printable character typed at the end is still echoed as itself. Plain typing looks the same to any host that compares the echoed bytes.

With the first example, "s" returns "s", Left returns a backspace, and "l" returns `\x1b[@l`. The text is "ls" and the screen shows "ls". With the second, Up goes to the only history entry: `recall` is called with position 0, returns `\x1b[K` followed by "pwd", and Enter then runs "pwd" again. A further Up passes a position that has wrapped below zero, which is larger than the history size, so nothing happens. Down from "pwd" returns to the line that was being typed before, kept in `draft_`.

Backspace today removes one byte, so on "é" it leaves the byte 0xc3 in `line` while the screen shows the character gone. The editor steps back over continuation bytes until it reaches the first byte of the character, and removes both. Columns are counted the same way, one per character. Characters that take two cells on the screen, and lines long enough to wrap, would still be drawn imprecisely, but their text stays right. Solving that needs a width table and the window size, which is more than this prompt deserves.

An escape sequence is recognised by shape: 0x1b, then `[` or `O`, then any bytes from 0x20 up to but not including 0x40, then one byte that ends it. Both openers matter because terminals send `O` in their application cursor mode. Home, End and Delete also have numbered forms such as `3~`. A complete sequence the editor does not know is swallowed, because showing part of a function key in the command is the very fault I am removing. A fresh 0x1b always starts over, so a lone Escape followed by an arrow still works.

Ctrl-C today is a byte in the command. At the prompt it should print `^C`, discard the text and show a new prompt. I set `session.last_status` to 130, the usual status for an interrupted shell command, so that it can be read back and is what the exit packet carries if the user leaves straight away under v2. It acts when the loop reads it, so it does not stop a command that is still running; that would require reading the stream during `run_shell_line`, which is a separate matter.

Tab and the remaining control bytes need a decision, because one stored as it stands breaks the rule of one column per character. Dropping Tab would join two words of a pasted command, so it becomes a space. A tab inside quotes also becomes a space on a terminal, which I accept. Other control bytes have no meaning here and are ignored.

History should not grow without limit in a long session, so I keep 100 lines and drop the oldest. Empty lines and immediate repeats are not stored. Nor is a line longer than `kMaxShellLine`, which is 64 KiB, since the loop refuses to run such a line anyway. History belongs to the session and is not written to the phone's folder.

Tests should pin down both sides. On a terminal: the "ls" example with its exact output bytes, Up and Down around a half-typed line, an arrow sequence split over two writes, backspace after "é", Ctrl-D in the middle of a line, and Ctrl-C followed by Ctrl-D giving exit status 130 under v2. Without a terminal, a test should send a line with an escape byte and confirm that it still reaches the command untouched and that nothing is echoed.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tools/phone-sim/adb_message.h"
 #include "tools/phone-sim/install.h"
@@ -32,6 +34,8 @@
 // A year stands in for no timeout; the loops that pass it to recv take an empty result as the end
 // of the stream.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+// Lines an interactive shell on a terminal remembers for the Up key.
+constexpr std::size_t kMaxHistory = 100;
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void put32(std::string& s, uint32_t v) {
@@ -89,7 +93,128 @@
   std::thread thread_;
 };
 
-// Collects bytes into `line` and runs it at each line end, in one session, so variables and the
+// The line being typed on a terminal, with its cursor and the lines run before it. The host's
+// terminal draws nothing by itself, so each key returns the bytes that bring the screen in step
+// with the text. Every character is taken to fill one column.
+class LineEditor {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  // Any byte but a line end, which the caller answers with take().
+  std::string key(char c) {
+    if (c == 0x1b) {
+      escape_.assign(1, c);
+      return {};
+    }
+    if (!escape_.empty()) return escape(c);
+    switch (c) {
+      case 0x01: return move_to(0);                // Ctrl-A
+      case 0x05: return move_to(text_.size());     // Ctrl-E
+      case 0x04: return erase(cursor_, after());   // Ctrl-D
+      case 0x15: return erase(0, cursor_);         // Ctrl-U
+      case 0x08:
+      case 0x7f: return erase(before(), cursor_);
+      case '\t': c = ' '; break;
+      default: break;
+    }
+    if (static_cast<uint8_t>(c) < 0x20) return {};
+    // Inside the line the terminal first opens a blank cell, once for all bytes of a character.
+    std::string out = cursor_ < text_.size() && !continues(c) ? "\x1b[@" : "";
+    text_.insert(cursor_++, 1, c);
+    return out + c;
+  }
+
+  // Hands over the finished line, remembers it and starts an empty one.
+  std::string take() {
+    std::string line = std::move(text_);
+    if (!line.empty() && line.size() <= kMaxShellLine && (history_.empty() || history_.back() != line)) {
+      if (history_.size() == kMaxHistory) history_.erase(history_.begin());
+      history_.push_back(line);
+    }
+    clear();
+    return line;
+  }
+
+  void clear() {
+    text_.clear();
+    draft_.clear();
+    escape_.clear();
+    cursor_ = 0;
+    shown_ = history_.size();
+  }
+
+ private:
+  // A UTF-8 byte that belongs to the character begun before it.
+  static bool continues(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+  std::size_t columns(std::size_t from, std::size_t to) const {
+    return static_cast<std::size_t>(
+        std::count_if(text_.data() + from, text_.data() + to, [](char c) { return !continues(c); }));
+  }
+  // Where the character before the cursor starts, and where the one under it ends.
+  std::size_t before() const {
+    std::size_t at = cursor_;
+    while (at > 0 && continues(text_[--at])) {}
+    return at;
+  }
+  std::size_t after() const {
+    std::size_t at = std::min(cursor_ + 1, text_.size());
+    while (at < text_.size() && continues(text_[at])) ++at;
+    return at;
+  }
+  // Printing the characters again moves the terminal's cursor to the right over them.
+  std::string move_to(std::size_t at) {
+    std::string out = at < cursor_ ? std::string(columns(at, cursor_), '\b') : text_.substr(cursor_, at - cursor_);
+    cursor_ = at;
+    return out;
+  }
+  std::string erase(std::size_t from, std::size_t to) {
+    std::string out = move_to(from);
+    const std::size_t n = columns(from, to);
+    // At the end of the line spaces cover the characters; elsewhere the terminal closes the gap.
+    if (to == text_.size()) out += std::string(n, ' ') + std::string(n, '\b');
+    else if (n > 0) out += "\x1b[" + std::to_string(n) + "P";
+    text_.erase(from, to - from);
+    return out;
+  }
+  // Shows history line `at`; one past the last is the line that was being typed. Up from the
+  // oldest line wraps to a huge value and is refused like Down from the newest.
+  std::string recall(std::size_t at) {
+    if (at > history_.size()) return {};
+    if (shown_ == history_.size()) draft_ = text_;
+    const std::string out = move_to(0) + "\x1b[K";
+    shown_ = at;
+    text_ = at == history_.size() ? draft_ : history_[at];
+    return out + move_to(text_.size());
+  }
+  // Collects ESC, '[' or 'O', parameters and a final byte, possibly over several reads. Sequences
+  // of other keys are swallowed.
+  std::string escape(char c) {
+    const bool opened = escape_.size() > 1;
+    if (opened ? (c >= 0x20 && c < 0x40) : (c == '[' || c == 'O')) {
+      escape_ += c;
+      return {};
+    }
+    const std::string name = opened ? escape_.substr(2) + c : "";
+    escape_.clear();
+    if (name == "A") return recall(shown_ - 1);
+    if (name == "B") return recall(shown_ + 1);
+    if (name == "C") return move_to(after());
+    if (name == "D") return move_to(before());
+    if (name == "H" || name == "1~" || name == "7~") return move_to(0);
+    if (name == "F" || name == "4~" || name == "8~") return move_to(text_.size());
+    if (name == "3~") return erase(cursor_, after());
+    return {};
+  }
+
+  std::string text_;
+  std::string draft_;
+  std::string escape_;
+  std::size_t cursor_ = 0;  // a byte offset into text_
+  std::vector<std::string> history_;
+  std::size_t shown_ = 0;
+};
+
+// Collects a line and runs it at each line end, in one session, so variables and the
 // last status carry over between lines. When the stream ends or a packet is malformed it returns
 // at once, without the exit packet that a requested exit sends under v2.
 void run_interactive(Phone& phone, Stream& stream, bool v2, bool pty) {
@@ -98,6 +223,8 @@
   // A terminal gets a prompt and its keys echoed; piped input runs silently.
   const std::string prompt = pty ? phone.state().props["ro.product.device"] + ":/ $ " : "";
   io.out(prompt);
+  // On a terminal the editor holds the line until it ends; piped bytes go straight into `line`.
+  LineEditor editor;
   std::string line;
   ShellPacketReader packets;
   while (!session.exit_requested) {
@@ -125,28 +252,33 @@
     }
     for (char c : input) {
       if (c == '\r' || c == '\n') {
-        if (pty) io.out("\r\n");
+        if (pty) {
+          io.out("\r\n");
+          line = editor.take();
+        }
         // An overlong line is dropped whole, and an empty line is run in its place.
         if (line.size() > kMaxShellLine) line.clear();
         run_shell_line(session, line, io);
         line.clear();
         if (session.exit_requested) break;
         io.out(prompt);
-      } else if (c == 0x7f || c == 0x08) {
-        if (!line.empty()) {
-          line.pop_back();
-          // Steps back, overwrites the character with a space and steps back again, since a
-          // backspace alone only moves the cursor.
-          if (pty) io.out("\b \b");
-        }
-      } else if (c == 0x04 && line.empty()) {
-        // Ctrl-D ends the session only on an empty line; after other characters it is added to the
-        // line like any byte.
+      } else if (c == 0x04 && line.empty() && editor.empty()) {
+        // Ctrl-D ends the session only on an empty line; otherwise it is a key for the editor, or
+        // in piped input a byte like any other.
         session.exit_requested = true;
         break;
+      } else if (pty && c == 0x03) {
+        // Ctrl-C drops the line; 130 is the status of a command ended by an interrupt.
+        editor.clear();
+        session.last_status = 130;
+        io.out("^C\r\n");
+        io.out(prompt);
+      } else if (pty) {
+        io.out(editor.key(c));
+      } else if (c == 0x7f || c == 0x08) {
+        if (!line.empty()) line.pop_back();
       } else {
         line.push_back(c);
-        if (pty) io.out(std::string_view(&c, 1));
       }
     }
   }
